Six request methods of `Element` (popup menus, the checked and enabled state of menu entries, announcements, drags and the renderer lookup) each spell out for themselves who receives the request: the window first, then the nearest headless host. The rule is explained above `SubstituteHost`, which does not implement it. Changing the rule today means changing six copies alike, and a slip in one would send that request elsewhere. Please state the choice of receiver in one place and have these six methods follow it. Results, refusals of empty input and the calls that receivers get must stay as they are.

An element's requests all follow one rule. If `window_` is set, the window gets the request. Otherwise `SubstituteHost` walks up `parent_` from the element and the first `host_` it meets gets it. If neither exists, the request fails with false, or with a null pointer in the case of `RendererOf`.

That rule is written out six times, in `ShowPopupMenu`, `SetMenuChecked`, `SetMenuEnabled`, `Announce`, `BeginDrag` and `RendererOf`. In five of them it takes the same form: test the window, call it, return true, then test the host, call it, return true, then return false. What differs is the call in the middle, so the part that matters in each method is the smaller part of its body.

The comment has the same problem from the other side. The text above `SubstituteHost` begins by saying that a request is handed to one receiver, `window_` when set. `SubstituteHost` itself does not look at `window_` at all, so a reader who takes the comment as a description of that function is misled. The comment describes a step that has no function of its own, and that missing function is the cause of both the repetition and the misplaced text.

I therefore give the step a function, `SendRequest`, in an anonymous namespace at the top of the file. It takes the element and two callables, one for an `ElementWindowLink` and one for an `ElementHostLink`. It runs the first when `WindowOf()` returns a window, otherwise the second when `SubstituteHost()` returns a host, and it returns whether either ran. Both accessors are public members of `Element`, so a free function can use them and the class declaration stays as it is.

Three of the requests have the same name and the same parameters in both link interfaces: `ShowPopupMenu`, `SetMenuChecked` and `SetMenuEnabled`. For these I add a second overload of `SendRequest` that takes a single callable and passes it on for both roles. A generic lambda with an `auto&` parameter then compiles against either interface, and each method writes its call once. The two overloads differ in the number of arguments, so overload resolution is clear.

`Announce` and `BeginDrag` need the form with two callables because the interfaces name these operations differently. The window has `RaiseAccessibilityNotification` and `BeginElementDrag`, while the host has `Announce` and `BeginDrag`. I considered a common base interface for the window and the host, which would hide that difference. It would mean changing both interfaces and their implementers, which is far more than this problem needs. A macro would also shorten the methods, but it would hide the control flow and be harder to step through in a debugger.

The arguments need some care. `ShowPopupMenu` moves `items` and `callback` into the receiver, and `BeginDrag` moves `payload` and `chip`. With two lambdas that capture the same parameters by reference, it may look as if the same object could be moved from twice. It cannot, because `SendRequest` returns directly after the first callable it runs, so at most one of them runs, and it runs once. I put that guarantee in the comment on `SendRequest`, because the callers depend on it.

Capturing by reference is safe for lifetime as well. The lambdas run before `SendRequest` returns, so the parameters they refer to are still alive, and nothing stores the lambdas. The receivers take `items`, `callback`, `payload` and `chip` by value, so moving into those parameters transfers ownership exactly as the direct calls do now. When there is no receiver, nothing is moved, and the objects are destroyed with the method's parameters, as they are today.

A receiver can probably run code that changes the element tree, for instance when a menu callback closes a panel. The present methods do not touch the element after calling the receiver, and I keep that property: `SendRequest` returns true straight after the call without reading `from` again. The lambdas do not use `this` either, since they name parameters and locals and nothing else. The comment states this, so that a later addition after the call is made deliberately.

The checks for empty input stay in front. `Announce` still returns false for an empty `text`, and `BeginDrag` still returns false when `payload.IsEmpty()` holds, in both cases before any receiver is looked up. I do not move these checks into `SendRequest`, because `ShowPopupMenu` has no such refusal: an empty item list still goes to the receiver, and the result is true even though the window drops the callback. The comment that warns callers about this stays with `ShowPopupMenu`, together with the remark about what happens to the arguments when there is no receiver.

`RendererOf` is the one method that returns a value other than success. I let its lambdas store into a local `renderer` that starts as `nullptr`, and I return that local. This takes a few more lines than the two `if` statements there now, so the gain is not brevity. The gain is that the renderer is looked up by the same rule as the other requests. If it kept its own copy, a later change to the rule could leave an element painting through one receiver while its menus go to another.

Two examples show that the results agree. Take an element with no window whose parent has a headless host, and call `SetMenuChecked(7, true)`. Under the present lines `window_` is null, `SubstituteHost` returns the parent's host, the host gets `SetMenuChecked(7, true)` and the result is true. Under the new lines `WindowOf()` returns null, the same host is found, the generic lambda makes the same call on it, and the result is true again. Now take an element with neither window nor host and call `Announce(L"Saved")`. The text is not empty, no receiver is found, and both forms return false without calling anything. `RendererOf` on that element gives `nullptr` in both forms.

`SubstituteHost` keeps its behaviour and its name. Other code relies on it directly; the combo box, for example, asks for a window or a substitute host before it opens its list. It gets a short comment of its own, which says that it returns the first `host_` on the way up and ignores the window. The remark that the tooltip methods stand apart moves to `SendRequest`, because that is the rule they do not follow.

Tests should pin down the rule rather than the helper. For each of the six methods, one case with a window, one with only an ancestor's host and one with neither would cover both branches and the failure result. An element that has a window and also a host above it should reach the window alone. For `ShowPopupMenu` and `BeginDrag` a test should also check that the host receives the full items and payload, because that would expose an argument that was moved from too early. The existing expectations on results and on `RendererOf` should hold unchanged.

@@ -5,11 +5,35 @@
 
 namespace vx::ui {
 
-// Hands an element's request to one receiver: window_ when set, otherwise the first host_ that
-// SubstituteHost meets walking up parent_ from the element itself. True means only that a receiver
-// took the request; false means that there was none, or that an empty text or payload was refused
-// first. The tooltip methods stand apart: they take a root and a fallback element and read text
-// from the tree, without asking a window or host.
+namespace {
+
+// Hands an element's request to one receiver: its window when it has one, otherwise the headless
+// host that SubstituteHost finds. True means only that a receiver took the request; false means
+// that there was none. At most one of the two callables runs, and once, so both may move from the
+// same arguments. The element is not used after the call, since a receiver may change the tree.
+// The tooltip methods stand apart: they read text from the tree without asking a window or host.
+template <typename ToWindow, typename ToHost>
+bool SendRequest(Element& from, ToWindow&& to_window, ToHost&& to_host) {
+  if (ElementWindowLink* window = from.WindowOf()) {
+    to_window(*window);
+    return true;
+  }
+  if (ElementHostLink* host = from.SubstituteHost()) {
+    to_host(*host);
+    return true;
+  }
+  return false;
+}
+
+// The same for a request that window and host take under one name with the same parameters.
+template <typename Request>
+bool SendRequest(Element& from, Request&& request) {
+  return SendRequest(from, request, request);
+}
+
+}  // namespace
+
+// The first host_ met walking up parent_ from the element itself, or null; ignores window_.
 ElementHostLink* Element::SubstituteHost() {
   for (Element* e = this; e; e = e->parent_)
     if (e->host_) return e->host_;
@@ -18,17 +42,12 @@
 
 bool Element::ShowPopupMenu(Point anchor, std::vector<MenuItem> items, std::function<void(int)> callback,
                             std::uint8_t option, const Rect& exclusion) {
-  if (window_) {
-    // The window drops the callback uncalled when it has no native window or gets no items, yet
-    // the result is still true, so callers must not wait for the callback.
-    window_->ShowPopupMenu(anchor, std::move(items), std::move(callback), option, exclusion);
-    return true;
-  }
-  if (ElementHostLink* host = SubstituteHost()) {
-    host->ShowPopupMenu(anchor, std::move(items), std::move(callback), option, exclusion);
-    return true;
-  }
-  return false;  // the items and the callback die with the arguments
+  // The window drops the callback uncalled when it has no native window or gets no items, yet
+  // the result is still true, so callers must not wait for the callback. Without a receiver the
+  // items and the callback die with the arguments.
+  return SendRequest(*this, [&](auto& receiver) {
+    receiver.ShowPopupMenu(anchor, std::move(items), std::move(callback), option, exclusion);
+  });
 }
 
 bool Element::ShowContextMenu(Point anchor, const std::vector<std::pair<std::int32_t, std::wstring>>& entries,
@@ -45,59 +64,34 @@
 }
 
 bool Element::SetMenuChecked(std::int32_t id, bool checked) {
-  if (window_) {
-    window_->SetMenuChecked(id, checked);
-    return true;
-  }
-  if (ElementHostLink* host = SubstituteHost()) {
-    host->SetMenuChecked(id, checked);
-    return true;
-  }
-  return false;
+  return SendRequest(*this, [&](auto& receiver) { receiver.SetMenuChecked(id, checked); });
 }
 
 bool Element::SetMenuEnabled(std::int32_t id, bool enabled) {
-  if (window_) {
-    window_->SetMenuEnabled(id, enabled);
-    return true;
-  }
-  if (ElementHostLink* host = SubstituteHost()) {
-    host->SetMenuEnabled(id, enabled);
-    return true;
-  }
-  return false;
+  return SendRequest(*this, [&](auto& receiver) { receiver.SetMenuEnabled(id, enabled); });
 }
 
 bool Element::Announce(std::wstring text) {
   if (text.empty()) return false;
-  if (window_) {
-    window_->RaiseAccessibilityNotification(text);
-    return true;
-  }
-  if (ElementHostLink* host = SubstituteHost()) {
-    host->Announce(std::move(text));
-    return true;
-  }
-  return false;
+  return SendRequest(
+      *this, [&](ElementWindowLink& window) { window.RaiseAccessibilityNotification(text); },
+      [&](ElementHostLink& host) { host.Announce(std::move(text)); });
 }
 
 bool Element::BeginDrag(DragPayload payload, ChipPainter chip) {
   if (payload.IsEmpty()) return false;
-  if (window_) {
-    window_->BeginElementDrag(std::move(payload), std::move(chip));
-    return true;
-  }
-  if (ElementHostLink* host = SubstituteHost()) {
-    host->BeginDrag(std::move(payload), std::move(chip));
-    return true;
-  }
-  return false;
+  return SendRequest(
+      *this,
+      [&](ElementWindowLink& window) { window.BeginElementDrag(std::move(payload), std::move(chip)); },
+      [&](ElementHostLink& host) { host.BeginDrag(std::move(payload), std::move(chip)); });
 }
 
 Renderer* Element::RendererOf() {
-  if (window_) return window_->WindowRenderer();
-  if (ElementHostLink* host = SubstituteHost()) return host->HostRenderer();
-  return nullptr;
+  Renderer* renderer = nullptr;  // stays null without a receiver
+  SendRequest(
+      *this, [&](ElementWindowLink& window) { renderer = window.WindowRenderer(); },
+      [&](ElementHostLink& host) { renderer = host.HostRenderer(); });
+  return renderer;
 }
 
 namespace {
